No test of the duplicates form presses Enter. A user who types a proximity limit and presses Enter expects OK, and a run must not start by accident. Cover Enter pressed in the latitude limit's edit: it has to click OK and no other dialog button.

The key test ends with F1 and expects `clicked` to hold only `buttonHelp`, so what it pins down there is a shortcut. Enter works differently. It is not a shortcut of any button here: `QDialog` handles the key itself and clicks the push button that is currently the default. Reading the default property on a form that is never shown, as the start-state test probably does, checks the setting but not the resulting click.

I want a separate test with its own dialog, which fits the rule in the header comment that each test makes its own dialog and form. Adding the key press after the F1 check would be shorter, but then the result would depend on what the Help click has done before. The key goes to `lineEditDeltaLatitude` and not straight to the dialog, because that is where a user presses it. `QLineEdit` ignores Enter after handling it, so the event travels up through the parents to the dialog.

The dialog has to be shown, since `QDialog` clicks its default button only while that button is visible. An active window is not needed, because no shortcut is involved and `QTest::keyClick` sends the key to the edit directly. The click happens during the key press, so a plain `QCOMPARE` is enough. OK may close the dialog, which is why I press Enter only once per dialog. The header comment gives shortcuts and real widths as the reasons for showing the dialog, so it should mention the default button too.

At present, Enter in the latitude edit gives no recorded result at all. With the new test, `clicked` has to be exactly `buttonOk`. If `pushButtonStart` became the default button, the list would hold `pushButtonStart` and the comparison would fail. Recording Help, OK, Cancel and `pushButtonStart` together also catches a second click alongside the right one.

@@ -2,9 +2,9 @@
  * Builds the duplicates form on a plain QDialog and compares what setupUi leaves behind with fixed
  * expectations. Each test makes its own dialog and form, so nothing carries over from one test to
  * the next and their order is free. The start-state, text and title tests read widget properties
- * without showing the dialog; the key and size tests show it, because shortcuts and real widths
- * need a window. The layout test walks from the dialog's grid into the nested rows, using layoutOf
- * to find the row a widget sits in.
+ * without showing the dialog; the key and size tests show it, because shortcuts, the default
+ * button and real widths need a window. The layout test walks from the dialog's grid into the
+ * nested rows, using layoutOf to find the row a widget sits in.
  */
 #include "formlayout.h"
 #include "testregistry.h"
@@ -150,6 +150,25 @@
         QTest::keyClick(&dialog, Qt::Key_F1);
         // A shortcut clicks with a short animation; the earlier keys would have clicked first.
         QTRY_COMPARE(clicked, QStringList{"buttonHelp"});
+    }
+
+    // Enter in a limit's edit clicks OK and does not start a run.
+    void enterKey()
+    {
+        QDialog dialog;
+        Ui::DoubleBase form;
+        form.setupUi(&dialog);
+        QStringList clicked;
+        for (QPushButton *button : {form.buttonHelp, form.buttonOk, form.buttonCancel,
+                                    form.pushButtonStart})
+            QObject::connect(button, &QPushButton::clicked,
+                             [&clicked, button] { clicked << button->objectName(); });
+        // QDialog clicks its default button only while that button is visible.
+        dialog.show();
+        form.lineEditDeltaLatitude->setFocus();
+        // The edit ignores Enter after handling it, so the key goes on to the dialog.
+        QTest::keyClick(form.lineEditDeltaLatitude, Qt::Key_Return);
+        QCOMPARE(clicked, QStringList{"buttonOk"});
     }
 
     // Gives one row per widget. The object name serves both as the row's tag and as the key by
